When a command writes several outputs and one of the final renames fails, for example because a directory already has that output's name, the outputs renamed before it stay in place. The user is left with a mix of new and old files, and the previous versions of the replaced ones are gone.

A failing `OutputSet::commit` should leave the output files as they were before it ran: new files removed, replaced files back with their old content. Error messages, the returned paths and the result of a successful run should stay the same. This matters because scripts read these outputs together.

`OutputSet::commit` works in two stages. It first writes each output to a hidden temporary file beside its final path, and then it renames the temporaries one after another. The first stage is already safe: any failure there calls `discard`, which removes the temporaries registered so far, and no final name has been touched yet. The weakness is in the second stage.

In the rename loop, a failure at index i removes the temporaries from i onwards and throws. The comment there says that files renamed so far are complete, which is true of each file taken alone. It is not true of the set, because the outputs before i are new and the one at i and those after it are still old or missing. The interface of `OutputSet` promises that a failing command leaves no partial output behind, so the loop falls short of its own contract.

Take two outputs, `out/a.json` and `out/b.json`, where `out/a.json` already holds the text "old", its new content is "new", and `out/b.json` is a directory. Both temporaries are written without trouble. The rename for i = 0 succeeds and replaces "old". The rename for i = 1 fails, because a file cannot be renamed over a directory, and an `InputError` about `out/b.json` is thrown. Afterwards `out/a.json` holds "new", and the text "old" cannot be recovered.

Checking every target before the first rename would catch this directory case, but it is only a prediction. A rename can also fail because of permissions or because something changed after the check. What I need is a way back from a rename that has already happened, and that means the replaced file has to survive until the whole batch is in place.

I therefore set an existing target aside under a hidden name before its output moves in. With process id 42, `out/a.json` becomes `out/.a.json.tmp-42.old0`, which is the temporary's name with the index appended. It stays in the same directory, so setting it aside and bringing it back are both plain renames within one file system. Copying the old file would cost time for large outputs and could itself run out of space. A hard link would avoid the brief moment without a file, but not every file system supports links.

That brief moment is the price of this design. Between the two renames the final name does not exist, and a process killed right there leaves the old content under the hidden name. I can avoid it for the last output, because no later rename can fail once that one has succeeded. So the last output still replaces its file directly, and a command with a single output keeps the one-step replacement it has today.

The undoing needs an owner. Today each error branch has to remember to call `discard`, and the rename branch has its own variant of it. I prefer a small local class, `Rollback`, that records each step and takes the steps back in its destructor unless `keep` has been called. Every throw after its construction then leads to the same cleanup, and each error branch shrinks to a single throw.

Two kinds of step are enough. A created path is undone by removing it, and a moved path is undone by renaming it back to its origin. The temporaries are registered as created, and so is each final name once its rename has succeeded. On success `keep` deletes the files that were set aside and clears the list, so the destructor has nothing left to do.

The steps have to be undone latest first. For a replaced output, the new file is removed and then the old one returns to the same name. The order also matters when the same path is added twice. Both entries share one temporary name, so the second rename finds nothing and fails, today as well as afterwards. The index in the hidden name keeps the second entry from overwriting what the first one set aside, and the reverse order ends with the original file in place.

Not everything found under a target name may be moved. If I set a directory aside, the output would take its place and a case that fails today would succeed, so directories stay where they are and the rename reports the error as before. I read the status with `symlink_status`, because the rename replaces a symbolic link itself and not the file behind it. A dangling link therefore counts as something to keep, and it is restored as a link.

With the new lines, the example runs differently. For i = 0 the old `out/a.json` is set aside and the new one moves in. For i = 1 the target is a directory, so it is not moved, and the rename fails with the same message as today. During unwinding the new `out/a.json` is removed, `out/.a.json.tmp-42.old0` is renamed back to `out/a.json`, and the unused temporary of `out/b.json` is removed. The file holds "old" again and the directory is untouched.

The error texts need some care. The two write failures save `errno` today because `discard` may overwrite it. With the cleanup in a destructor, the message is fully built before unwinding starts, so `errno` can be read inside the throw expression. The cleanup ignores its own errors, so the `InputError` that ended `commit` is the one the user sees. If a file cannot be brought back, its content remains under the hidden name and is not deleted.

Some things I leave alone on purpose. Directories created for the outputs stay after a failure, as they do now, because the aim here is the files. The entries in `files_` are still cleared only at the end, so a caller can fix the cause and call `commit` again. The hidden name for the old file is a few characters longer than the temporary's, which could only matter for file names close to the system's length limit.

A test should build the two-output case with a directory as the second target, and check the message, the old content of the first file, and that no hidden file is left in the folder. A variant without an existing first file should find that name absent afterwards. Another should replace two existing files successfully and again find no hidden leftovers. It still has to be checked whether a present test expects earlier outputs to remain after a failed rename, since that would contradict the promise in the interface.

@@ -1,7 +1,8 @@
 /*
  * Reads input files whole and writes a command's outputs as one batch, turning failures into an
  * InputError that starts with the path. Outputs wait in memory until commit, which first completes
- * a temporary file for each of them and only then starts renaming.
+ * a temporary file for each of them and only then starts renaming. When a rename fails, the earlier
+ * ones are undone, so the outputs of a command appear together or not at all.
  */
 #include "files.hpp"
 
@@ -43,6 +44,45 @@
   return std::move(content).str();
 }
 
+// Undoes a commit that stops halfway: unless `keep` is called, the destructor takes back the
+// registered steps. It ignores errors, so the exception that ended the commit is the one reported.
+class Rollback {
+ public:
+  Rollback() = default;
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    std::error_code ignored;
+    // Latest step first: a new output makes way before the file it replaced returns.
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      const auto& [path, origin] = *step;
+      if (origin.empty())
+        std::filesystem::remove(path, ignored);
+      else
+        std::filesystem::rename(path, origin, ignored);
+    }
+  }
+
+  // `path` is a new file, undone by removing it.
+  void created(const std::filesystem::path& path) { steps_.emplace_back(path, std::filesystem::path()); }
+  // The file `origin` is now at `path`, undone by moving it back.
+  void moved(const std::filesystem::path& origin, const std::filesystem::path& path) {
+    steps_.emplace_back(path, origin);
+  }
+  // Lets all steps stand and deletes the files that were moved aside.
+  void keep() {
+    std::error_code ignored;
+    for (const auto& [path, origin] : steps_) {
+      if (!origin.empty()) std::filesystem::remove(path, ignored);
+    }
+    steps_.clear();
+  }
+
+ private:
+  // (path, origin) of each step; the origin of a new file is empty.
+  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> steps_;
+};
+
 }  // namespace
 
 std::string read_text_file(const std::string& path) { return read_bytes(path); }
@@ -63,10 +103,8 @@
 
 std::vector<std::filesystem::path> OutputSet::commit() {
   std::vector<std::filesystem::path> temporaries;
-  const auto discard = [&] {
-    std::error_code ignored;
-    for (const auto& temporary : temporaries) std::filesystem::remove(temporary, ignored);
-  };
+  // Every throw below passes its destructor, which restores the files as they were.
+  Rollback rollback;
   // The process id keeps two processes writing to the same folder from sharing temporary names.
   // With id 42, "out/a.json" is first written as "out/.a.json.tmp-42".
   const std::string suffix = ".tmp-" + std::to_string(::getpid());
@@ -76,10 +114,7 @@
     // A bare file name has no parent path; the step is then skipped and `code` stays clear. A
     // directory that already exists is no error.
     if (!directory.empty()) std::filesystem::create_directories(directory, code);
-    if (code) {
-      discard();
-      throw InputError(directory.string() + ": cannot create directory: " + code.message());
-    }
+    if (code) throw InputError(directory.string() + ": cannot create directory: " + code.message());
     // Appended piece by piece: GCC 12's -Wrestrict misfires on "." + string
     // in optimised builds.
     std::string hidden_name = ".";
@@ -87,39 +122,41 @@
     hidden_name += suffix;
     auto temporary = directory / hidden_name;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) {
-      // errno is saved first because the removals in discard() may overwrite it.
-      const int error_number = errno;
-      discard();
-      throw InputError(path.string() + ": cannot write: " + reason_of(error_number));
-    }
-    // Registered before writing, so that discard() also removes a file whose write fails halfway.
+    // The message is built before the rollback runs, whose removals may overwrite errno.
+    if (!out) throw InputError(path.string() + ": cannot write: " + reason_of(errno));
+    // Registered before writing, so that a file whose write fails halfway is removed too.
+    rollback.created(temporary);
     temporaries.push_back(temporary);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     // Closing flushes the buffer, so an error such as a full disk shows in the stream state before
     // anything is renamed.
     out.close();
-    if (!out) {
-      const int error_number = errno;
-      discard();
-      throw InputError(path.string() + ": cannot write: " + reason_of(error_number));
-    }
+    if (!out) throw InputError(path.string() + ": cannot write: " + reason_of(errno));
   }
   std::vector<std::filesystem::path> written;
   for (std::size_t i = 0; i < files_.size(); ++i) {
+    const auto& target = files_[i].first;
     std::error_code code;
+    std::error_code ignored;
+    // An existing file is kept aside until every output is in place, "out/a.json" for example as
+    // "out/.a.json.tmp-42.old0". A symbolic link is kept as a link; a directory stays where it is,
+    // so that the rename onto it fails. The last output needs no way back: no rename follows it.
+    const auto status = std::filesystem::symlink_status(target, ignored);
+    const bool replaces = std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+    if (replaces && i + 1 < files_.size()) {
+      auto aside = temporaries[i];
+      aside += ".old" + std::to_string(i);
+      std::filesystem::rename(target, aside, code);
+      if (!code) rollback.moved(target, aside);
+    }
     // Source and target share a directory, so the rename stays within one file system; it replaces
     // an existing file of that name.
-    std::filesystem::rename(temporaries[i], files_[i].first, code);
-    if (code) {
-      // Files renamed so far are complete; the rest are discarded.
-      std::error_code ignored;
-      // Starts at i because the earlier temporaries have already moved to their final names.
-      for (std::size_t j = i; j < temporaries.size(); ++j) std::filesystem::remove(temporaries[j], ignored);
-      throw InputError(files_[i].first.string() + ": cannot write: " + code.message());
-    }
-    written.push_back(files_[i].first);
+    if (!code) std::filesystem::rename(temporaries[i], target, code);
+    if (code) throw InputError(target.string() + ": cannot write: " + code.message());
+    rollback.created(target);
+    written.push_back(target);
   }
+  rollback.keep();
   // Reached only on success: a second commit then writes nothing, while after a failure the
   // entries are still held.
   files_.clear();
